The card table is covered by one long test that plays a game with the mouse, opens the menu, resizes the window and then goes through the controller cases, all on one table. Each part starts from whatever the part before it left behind, so one failure can spoil later checks, and the test name does not say what broke. The highlight checks compare whole strings of card numbers. Please let these behaviours be tested and reported separately, each from a fresh table, and likewise separate the test screen from the game-over case. Keep every existing expectation. New test names are fine.

The test MouseAndControllerPlayMenuButtonEscapeAndResizing is really a script. After the mouse game reaches "gameover", it asks for a deal of 20 cards on the same table, presses the menu button, goes back, presses Escape, resizes the window, connects a controller and finally deals 12 cards again for the direction table. Every one of those parts inherits the window size, the highlight and the deal that the parts before it happened to leave.

That has two costs. The first is cascading failures. If Escape stopped opening the menu, the check that Current() is "menu" would fail, but the test would carry on with a table in the wrong state, and the resize and controller checks would run from there. The second is that the report always carries the same test name, so a reader has to map a line number back to a behaviour.

The highlight checks add a third cost. They build a string of card indices and compare it once, for example against "4 6 1 9 4 6 1 9 0 11 0 11 ". Suppose pressing down on the d-pad from card 5 went to card 8 instead of 9. Today the failure shows two strings that differ in the fourth number, and I have to count along the rows list to learn that the fourth entry is the down press from card 5. With a check per step, the report says that 8 was found where 9 was expected, with the text "d-pad down from card 5".

I split the script where the behaviour changes and give each part its own Table. Another option is to keep one test and wrap its parts in SCOPED_TRACE, which would improve the messages. It would leave the shared state in place, though, and that is the larger problem, so separate tests are the better answer.

Most parts need a particular number of cards. The script already gets that by setting cardCount, setting newGameRequested and switching to "game", and it does so twice. I turn those three statements into Deal on Table. Table's constructor also takes a card count, but the script has already shown that asking for a new deal works even while "game" is the current screen: the final deal of 12 happens exactly that way. Using the same route keeps the fresh tables on behaviour that the present checks already exercise.

The controller cases also need controller 0 connected, so I add PadTable, which deals and connects it. It holds ExpectSteps too, which takes over the body of the old rows loop: centre both stick axes for 200 ms, place the highlight, give the input for one frame, then run another 100 ms with the stick still held. Those durations matter. The repeat interval is 150 ms, so 200 ms lets the previous step's interval run out, and 100 ms more must not produce a second step. I keep them unchanged.

The mouse test keeps its opening and ends at "gameover". One thing would be lost by simply cutting there. The later check that "click_sound" has played once currently counts the whole mouse game as well, so it also shows that turning cards does not play that sound. On a fresh table it would cover the button press alone. I therefore add a check at the end of the mouse test that "click_sound" has played 0 times, which keeps that coverage.

The menu button and Escape stay together, because the Escape frame also delivers the release of the press that opened the menu, and that order is worth keeping. Resizing gets its own test, which deals 20 cards, opens the menu with Escape and then resizes to 1920 x 1080. The expected values stay as they are, including the 64-pixel button when the table is entered at 1280 x 720, where the resize alone gives 32.

The walk over the 20-card table starts at card 0. Today the loop produces "19 4 5 0 15 0 5 " and then appends one more 5 after an idle frame. I write the same walk as pairs of press and target card: left to 19, down to 4, right to 5, up to 0, up to 15, down to 0 and down to 5, followed by a separate check that the idle 200 ms leaves the highlight on 5. The walk now runs at the bed's starting window size instead of 1280 x 720. The first card's x of 20 at 800 x 600 implies five columns, since four would leave the wider margin that the 12-card table has, so the indices hold.

The reveal case needs care. It relied on the walk having left the highlight on card 5 with the controller already in use. Assigning selectedIndex directly would skip that use, and the table might treat a first face-button press differently. So the new test waits out the memorise phase, presses down once from card 0, asserts that the highlight is on 5, and only then presses Y. The checks on cards 4 and 5, both before and after returning to the table, are unchanged.

The smaller deal is now a test of its own: highlight on 12, deal 12 cards, expect 12 cards and highlight 0. The twelve direction rows become two tests. One starts every step from card 5, where a wrap cannot hide a step in the wrong direction. The other holds the steps beside the edges and the one from card 11 to card 0. Both begin directly after a deal without waiting out the memorise phase, as the present rows do, so movement during that phase remains covered.

The game-over test has the same fault on a smaller scale. After checking the release of the last card's press, it goes on to the frame budget and the test screen, and it reads the time manager through the game-over screen only because that pointer is at hand. I move those checks to a test with its own bed and read the manager through the test screen instead.

A fresh bed has run no frames, while the test screen prints a frame time. ITimeManager describes its delta as the length of the previous frame, so I run two default frames of 16 ms before rendering, which gives that time a defined value however the bed advances it. Render starts from emptied recorders, so those frames cannot affect the count of 752 texts.

The only include I need is tuple, for the walk's table. The suite names CardTable and Screens stay, while the names of the two divided tests change, so a filter that uses a full old name has to be updated. No screen code is involved. The result to verify is that all the new tests pass, and that each also passes when run alone, since that independence is the purpose of the split.

@@ -7,6 +7,7 @@
 #include "UnitDoubles.h"
 #include "components/MenuComponent.h"
 #include "core/Config.h"
+#include <tuple>
 
 using namespace OstrelTest;
 
@@ -43,6 +44,11 @@
             if (j != i && card(j).pairId == card(i).pairId) return j;
         return i;
     }
+    void Deal(int count) {  // a new deal of `count` cards, entered at once
+        gameData.cardCount = count;
+        gameData.newGameRequested = true;
+        SwitchState("game");
+    }
     void PlayDeal() {  // pair by pair, once the memorise phase is over
         Frame({}, 1500.0f);
         for (size_t i = 0; i < run->cards.size(); ++i) {
@@ -58,7 +64,31 @@
     }
 };
 
-TEST(CardTable, MouseAndControllerPlayMenuButtonEscapeAndResizing) {
+// A new deal with the first controller connected.
+struct PadTable : Table {
+    struct Step {
+        const char* name;
+        SDL_Event input;
+        int from;
+        int to;
+    };
+    explicit PadTable(int cards) {
+        Deal(cards);
+        inputManager->controllers[0].connected = true;
+    }
+    // Each step starts with the sticks centred and the repeat time of the step before it over.
+    void ExpectSteps(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            Frame({PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 0), PadAxis(SDL_CONTROLLER_AXIS_LEFTY, 0)}, 200.0f);
+            run->selectedIndex = step.from;
+            Frame({step.input});
+            Frame({}, 100.0f);  // the stick still held
+            EXPECT_EQ(run->selectedIndex, step.to) << step.name << " from card " << step.from;
+        }
+    }
+};
+
+TEST(CardTable, MouseTurnsCardsHidesAMismatchAndKeepsPairsUntilTheGameIsOver) {
     Table t;
     t.Frame();  // the memorise phase: face up, nothing matches yet
     EXPECT_EQ(t.Faces(), "UUUUUUUUUUUU");
@@ -80,10 +110,13 @@
     EXPECT_EQ(t.Current(), "game");
     t.Frame();
     EXPECT_EQ(t.Current(), "gameover");
-    // With 20 cards the menu button lies over the first card, and takes the press alone.
-    t.gameData.cardCount = 20;
-    t.gameData.newGameRequested = true;
-    t.SwitchState("game");
+    EXPECT_EQ(t.sounds.sounds["click_sound"].plays, 0);  // the menu button's, not the cards'
+}
+
+// With 20 cards the menu button lies over the first card.
+TEST(CardTable, MenuButtonTakesThePressAloneAndEscapeOpensTheMenuToo) {
+    Table t;
+    t.Deal(20);
     t.Frame({}, 1000.0f);
     t.Frame({MouseMotion(25, 25), MouseButton(true)});
     EXPECT_EQ(t.Current(), "menu");
@@ -92,30 +125,51 @@
     EXPECT_EQ(t.sounds.sounds["click_sound"].plays, 1);
     t.SwitchState("game");
     t.Frame({MouseButton(false), KeyDown(SDLK_ESCAPE)});
+    EXPECT_EQ(t.Current(), "menu");
+}
+
+TEST(CardTable, ResizingBehindTheMenuLaysOutTheCardsAndTheMenuButton) {
+    Table t;
+    t.Deal(20);
+    t.Frame({KeyDown(SDLK_ESCAPE)});
     t.windowManager->Resize(1920, 1080);
     EXPECT_EQ(t.Current(), "menu");
     EXPECT_EQ(Str(t.run->navbarRect), "0,0,64,64");
     EXPECT_EQ(Str(t.card(0).Rect()), "576,236,128,128");
     t.windowManager->Resize(1280, 720);
     EXPECT_EQ(Str(t.run->navbarRect), "0,0,32,32");
-    // A controller moves a highlight over the cards, a face button reveals, Start opens the menu.
     t.SwitchState("game");
     EXPECT_EQ(Str(t.run->navbarRect), "0,0,64,64");  // entered at 1280 x 720, unlike the resize
-    t.inputManager->controllers[0].connected = true;
-    std::string moves;
-    for (auto b : {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
-                   SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
-                   SDL_CONTROLLER_BUTTON_DPAD_DOWN}) {
+}
+
+TEST(CardTable, DirectionPadMovesAHighlightOverTheCardsAndTurnsNone) {
+    PadTable t(20);
+    // From the first card; up and down wrap in their column.
+    for (auto [name, button, target] : {std::tuple{"left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, 19},
+                                        {"down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, 4},
+                                        {"right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 5},
+                                        {"up", SDL_CONTROLLER_BUTTON_DPAD_UP, 0},
+                                        {"up", SDL_CONTROLLER_BUTTON_DPAD_UP, 15},
+                                        {"down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0},
+                                        {"down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, 5}}) {
         t.Frame({}, 1000.0f);
-        t.Frame({PadButton(b)});
-        moves += std::to_string(t.run->selectedIndex) + " ";
+        t.Frame({PadButton(button)});
+        EXPECT_EQ(t.run->selectedIndex, target) << name << " to card " << target;
     }
     t.Frame({}, 200.0f);  // no input: nothing moves, nothing turns
-    EXPECT_EQ(moves + std::to_string(t.run->selectedIndex), "19 4 5 0 15 0 5 5");  // each wraps in its column
+    EXPECT_EQ(t.run->selectedIndex, 5);
     EXPECT_EQ(t.Faces(), "DDDDDDDDDDDDDDDDDDDD");
     t.Render();
     EXPECT_EQ(t.sprites.draws[5].tint.w, 0.5f);  // the highlight, half transparent, is on 5
     EXPECT_EQ(t.sprites.draws[4].tint.w, 1.0f);
+}
+
+TEST(CardTable, FaceButtonRevealsStartOpensTheMenuAndTheTableIsKept) {
+    PadTable t(20);
+    t.Frame({}, 1000.0f);
+    t.Frame({PadButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN)});
+    t.Frame({}, 200.0f);
+    ASSERT_EQ(t.run->selectedIndex, 5);
     t.Frame({PadButton(SDL_CONTROLLER_BUTTON_Y)});
     t.Frame({}, 200.0f);
     t.Frame({PadButton(SDL_CONTROLLER_BUTTON_START)});
@@ -123,34 +177,36 @@
     EXPECT_EQ(t.Current(), "menu");
     t.SwitchState("game");  // Continue: the table as it was left
     EXPECT_EQ(t.Faces().substr(4, 2), "DU");
-    t.run->selectedIndex = 12;  // a smaller deal puts a highlight beyond its end on the first card
-    t.gameData.cardCount = 12;
-    t.gameData.newGameRequested = true;
-    t.SwitchState("game");
+}
+
+TEST(CardTable, SmallerDealPutsAHighlightBeyondItsEndOnTheFirstCard) {
+    PadTable t(20);
+    t.run->selectedIndex = 12;
+    t.Deal(12);
     EXPECT_EQ(t.run->cards.size(), 12u);
     EXPECT_EQ(t.run->selectedIndex, 0);
-    // Each direction, pressed or held, steps one card or one row the way it points, once in
-    // 150 ms: from card 5, inside the 4 x 3 table, where a wrap cannot hide a wrong step; then
-    // next to the edges, and from the last card to the first.
-    const SDL_Event left = PadButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
-                    right = PadButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), up = PadButton(SDL_CONTROLLER_BUTTON_DPAD_UP),
-                    down = PadButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-    const SDL_Event stickLeft = PadAxis(SDL_CONTROLLER_AXIS_LEFTX, -32767),
-                    stickRight = PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767),
-                    stickUp = PadAxis(SDL_CONTROLLER_AXIS_LEFTY, -32767),
-                    stickDown = PadAxis(SDL_CONTROLLER_AXIS_LEFTY, 32767);
-    const std::vector<std::pair<int, SDL_Event>> rows{{5, left},      {5, right},      {5, up},      {5, down},
-                                                      {5, stickLeft}, {5, stickRight}, {5, stickUp}, {5, stickDown},
-                                                      {1, left},      {10, right},     {11, right},  {7, down}};
-    std::string steps;
-    for (auto [from, input] : rows) {
-        t.Frame({PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 0), PadAxis(SDL_CONTROLLER_AXIS_LEFTY, 0)}, 200.0f);
-        t.run->selectedIndex = from;
-        t.Frame({input});
-        t.Frame({}, 100.0f);  // the stick still held
-        steps += std::to_string(t.run->selectedIndex) + " ";
-    }
-    EXPECT_EQ(steps, "4 6 1 9 4 6 1 9 0 11 0 11 ");
+}
+
+// Pressed or held, once in 150 ms: from card 5, inside the 4 x 3 table, where a wrap cannot hide
+// a wrong step.
+TEST(CardTable, EachDirectionStepsOneCardOrOneRowTheWayItPoints) {
+    PadTable t(12);
+    t.ExpectSteps({{"d-pad left", PadButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT), 5, 4},
+                   {"d-pad right", PadButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), 5, 6},
+                   {"d-pad up", PadButton(SDL_CONTROLLER_BUTTON_DPAD_UP), 5, 1},
+                   {"d-pad down", PadButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN), 5, 9},
+                   {"stick left", PadAxis(SDL_CONTROLLER_AXIS_LEFTX, -32767), 5, 4},
+                   {"stick right", PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767), 5, 6},
+                   {"stick up", PadAxis(SDL_CONTROLLER_AXIS_LEFTY, -32767), 5, 1},
+                   {"stick down", PadAxis(SDL_CONTROLLER_AXIS_LEFTY, 32767), 5, 9}});
+}
+
+TEST(CardTable, StepsReachTheEdgesAndGoFromTheLastCardToTheFirst) {
+    PadTable t(12);
+    t.ExpectSteps({{"d-pad left", PadButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT), 1, 0},
+                   {"d-pad right", PadButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), 10, 11},
+                   {"d-pad right", PadButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), 11, 0},
+                   {"d-pad down", PadButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN), 7, 11}});
 }
 
 TEST(Screens, RestartDealsTheDeckSizeChosenLast) {
@@ -234,7 +290,7 @@
     EXPECT_EQ(logos, "261,50,279,105 306,50,186,70 501,50,279,105 454,50,372,140 314,50,372,140 ");
 }
 
-TEST(Screens, GameOverIgnoresTheReleaseOfTheLastCardsPressAndTheTestScreenShowsItsLoad) {
+TEST(Screens, GameOverIgnoresTheReleaseOfTheLastCardsPress) {
     ScreenBed bed;
     bed.Add("game", new TestState(&bed));
     auto* over = bed.Add("gameover", new GameOverState(&bed, &bed.gameData));
@@ -247,11 +303,15 @@
     bed.Click(restart.x + 1, restart.y + 1);
     EXPECT_EQ(bed.Current(), "game");
     EXPECT_TRUE(bed.gameData.gameFinished);
-
-    EXPECT_FLOAT_EQ(static_cast<SDLTimeManager*>(over->timeManager)->targetFrameMs,
+}
+
+TEST(Screens, TestScreenShowsTheFrameTimeAndItsLoad) {
+    ScreenBed bed;
+    auto* test = bed.Add("test", new TestState(&bed));
+    EXPECT_FLOAT_EQ(static_cast<SDLTimeManager*>(test->timeManager)->targetFrameMs,
                     1000.0f / 60);  // 60 frames a second
-    bed.Add("test", new TestState(&bed));
     bed.SwitchState("test");
+    for (int i = 0; i < 2; ++i) bed.Frame();  // the time shown is the previous frame's
     bed.Render();
     ASSERT_EQ(bed.text.draws.size(), 752u);
     EXPECT_EQ(bed.text.draws[0].text + " " + bed.text.draws[1].text + " " + bed.text.draws[751].text,
